Three shell32 entry points (change-notify registration, its deregistration, and path-to-list creation) are looked up by ordinal alone. If a shell32 exports them only by name, they come back as nullptr and their features are lost. They should still be found there, with the ordinal keeping precedence.

LoadShellEntryPoints asks shell32 for changeNotifyRegister, changeNotifyDeregister and ilCreateFromPath through MAKEINTRESOURCEA(2), (4) and (28), and makes no second attempt. Lookup passes on whatever GetProcAddress returns, so an empty ordinal leaves the pointer at nullptr even when the same function is exported under its name. That matters to callers: closing a change registration calls the deregister function only when its pointer is set, so a missing pointer silently leaves the registration in place.

I keep the ordinal as the first choice and try the name only when the ordinal gives nothing. Switching these three to names outright would be shorter, but it would lose the function on a shell32 that exports it by ordinal only, which works today. A second Lookup that takes both an ordinal and a name keeps this rule in one place, and it reuses the existing Lookup for both attempts. The names are the platform's own: SHChangeNotifyRegister, SHChangeNotifyDeregister and SHILCreateFromPath. The pointer types stay as they are, because the name denotes the same function as the ordinal.

Take a shell32 with nothing at ordinal 28 but with an export called SHILCreateFromPath. At present e.ilCreateFromPath is nullptr; with the fallback it holds the address of that export. On a shell32 that has ordinal 2, e.changeNotifyRegister gets the same address as before, and the name is not consulted. If both attempts fail, the result is still nullptr, so callers must keep their checks. The fallback cannot detect an ordinal that is occupied by some other function; that case behaves as it does now.

emptyRecycleBin and autoComplete are already looked up by name and need no change. The comments about a missing export and about which entries use ordinals have to follow the new rule. A test on an ordinary system can pin down that the three getters return non-null pointers. Exercising the fallback itself would probably need a small test library that exports a function by name and leaves the requested ordinal empty.

@@ -45,8 +45,16 @@
 
 template <typename T>
 T Lookup(HMODULE module, LPCSTR name) {
-  // GetProcAddress yields nullptr for a missing export, so that entry point simply stays nullptr.
+  // GetProcAddress yields nullptr for a missing export, and that is handed on to the caller.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looks up `ordinal` first and the export called `name` when the module has nothing at that
+// ordinal; nullptr when it has neither.
+template <typename T>
+T Lookup(HMODULE module, WORD ordinal, LPCSTR name) {
+  if (const T byOrdinal = Lookup<T>(module, MAKEINTRESOURCEA(ordinal))) return byOrdinal;
+  return Lookup<T>(module, name);
 }
 
 }  // namespace
@@ -71,10 +79,11 @@
     // half-filled table.
     e.shell32 = shell32;
     e.shlwapi = shlwapi;
-    // The first three are looked up by ordinal and the last two by name.
-    e.changeNotifyRegister = Lookup<TSHChangeNotifyRegister>(shell32, MAKEINTRESOURCEA(2));
-    e.changeNotifyDeregister = Lookup<TSHChangeNotifyDeregister>(shell32, MAKEINTRESOURCEA(4));
-    e.ilCreateFromPath = Lookup<TSHILCreateFromPath>(shell32, MAKEINTRESOURCEA(28));
+    // The first three are looked up by ordinal, then by name; the last two by name alone.
+    e.changeNotifyRegister = Lookup<TSHChangeNotifyRegister>(shell32, 2, "SHChangeNotifyRegister");
+    e.changeNotifyDeregister =
+        Lookup<TSHChangeNotifyDeregister>(shell32, 4, "SHChangeNotifyDeregister");
+    e.ilCreateFromPath = Lookup<TSHILCreateFromPath>(shell32, 28, "SHILCreateFromPath");
     e.emptyRecycleBin = Lookup<TSHEmptyRecycleBin>(shell32, "SHEmptyRecycleBinW");
     e.autoComplete = Lookup<TSHAutoComplete>(shlwapi, "SHAutoComplete");
   });
